Tidy up the timing code in the SQL script benchmark. The append and whole-press measurements each repeat the same steps for starting a fresh log. The plain and synced write floors repeat the same open, write and failure handling, and the call script's argument list is spelled out twice. These figures are compared with each other, so a change to one copy and not its twin would quietly skew a ratio. State each shared procedure once. What is timed, the file names, the failure messages and the printed figures must stay as they are.

The benchmark takes its figures in pairs. `append` and `press` both delete the log and then call `writeToLogFile`; they differ only in whether the script already exists or is built inside the timed run. `plainWrite` and `syncedWrite` both open a file with `WriteOnly | Truncate`, write `buffer` and complain on standard error if a step fails; they differ in the file name, one word of the message, and the flush and `fsync`. Each pair is written out in full, and `callScript` with its five arguments appears in both `build` and `press`.

The repetition matters more here than in ordinary code because the results are only useful relative to each other. If someone changes how the plain floor opens its file and forgets the synced one, both still compile and print plausible numbers, but the difference between them no longer means just the sync. The same holds for `append` and `press`, whose difference should be the cost of building the text. I want the common procedure in one place, so that each measurement states only what sets it apart.

For the log pair I add `logSeconds`, which takes the prompt, the log name and a callable that supplies the script. The callable matters: passing a finished `QString` would move `callScript` outside the clock for `press` and turn it into a second `append`. With `makeScript()` evaluated after `QFile::remove(log)`, as an argument of `writeToLogFile`, the order and the timed work of `press` stay what they are. For `append` the callable returns `script`, which is an implicitly shared copy, so the only addition is a reference count and an indirect call, not a copy of the characters.

For the floors I add `writeSeconds` with an optional `finish` step that receives the open `QFile`. A boolean `sync` parameter is the obvious alternative, but then the shared function would have to contain the `fsync` call and its own `_WIN32` condition, and it would need an answer for a Windows caller that passes true. With a callable, the POSIX call remains inside the existing `#ifndef _WIN32` region, and the shared function is plain Qt on every platform.

Take a log of 1000 bytes. Today the plain floor compares the result of `out.write(buffer)` with `bytes`, which is 1000; the new code compares it with `buffer.size()`, also 1000 because the buffer is constructed with `bytes` characters. With no `finish` given, the last condition is false and nothing is printed. If the open fails, both forms stop there and print "plain write failed".

Now let the synced run write its 1000 bytes and have `fsync` return -1. At present `::fsync(out.handle()) != 0` is true, so "synced write failed" is printed. In the new form `finish` returns false, because -1 == 0 does not hold, and `writeSeconds` prints the same text with "synced" as `kind`. A failing `flush` also gives false before `fsync` is tried, just as it short-circuits now. In both forms the file closes when `out` goes out of scope inside the timed callable, so the close is still counted.

The argument list of `callScript` moves into a local lambda, `makeCallScript`, used for `build` and handed directly to `logSeconds` for `press`. It captures by reference and is used only within the same function, so lifetime is no concern. I leave `plainCopy` as it is: it copies an existing file instead of writing a buffer, shares nothing with the two write floors beyond `bestSeconds`, and reports trouble through an exception from `copy_file`.

There is no result here that a unit test could pin down sensibly, since the output is timings. The useful check is to build and run it on a small sheet, confirm that both write floors leave files of the same size as the log, and confirm that the log holds a single script. A build for Windows should also be tried, because there `writeSeconds` is only called without `finish`, and the default argument has to be enough on its own.

@@ -67,6 +67,26 @@
     return bench::timeRuns(3, run).best();
 }
 
+// Times putting the text of `makeScript`, made within the run, into a new log as its only entry.
+double logSeconds(Prompt& prompt, const QString& log, const std::function<QString()>& makeScript) {
+    return bestSeconds([&] {
+        QFile::remove(log);
+        writeToLogFile(prompt, makeScript());
+    });
+}
+
+// Times writing `buffer` to the file `name`, emptied first. `finish`, when given, ends each timed
+// run on the open file; false from it is a failed write.
+double writeSeconds(const char* kind, const QString& name, const QByteArray& buffer,
+                    const std::function<bool(QFile&)>& finish = {}) {
+    return bestSeconds([&] {
+        QFile out(name);
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            out.write(buffer) != buffer.size() || (finish && !finish(out)))
+            std::fprintf(stderr, "%s write failed\n", kind);
+    });
+}
+
 void report(const char* what, double seconds, qint64 bytes) {
     std::printf("%-44s %8.3f s  %8.1f MB/s\n", what, seconds, double(bytes) / seconds / 1e6);
 }
@@ -92,33 +112,20 @@
     const QString time = QStringLiteral("Time :- 09:41:07");
 
     QString script;
-    const double build =
-        bestSeconds([&] { script = callScript(table, schema, procedure, date, time); });
+    const auto makeCallScript = [&] { return callScript(table, schema, procedure, date, time); };
+    const double build = bestSeconds([&] { script = makeCallScript(); });
     const QString log = QString::fromUtf16(kErrorLogFileName);
     ConsolePrompt prompt;
-    const double append = bestSeconds([&] {
-        QFile::remove(log);
-        writeToLogFile(prompt, script);
-    });
-    const double press = bestSeconds([&] {
-        QFile::remove(log);
-        writeToLogFile(prompt, callScript(table, schema, procedure, date, time));
-    });
+    const double append = logSeconds(prompt, log, [&] { return script; });
+    const double press = logSeconds(prompt, log, makeCallScript);
     const qint64 bytes = QFileInfo(log).size();
 
     const QByteArray buffer(bytes, 'x');
-    const double plainWrite = bestSeconds([&] {
-        QFile out(QStringLiteral("plain_write.txt"));
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(buffer) != bytes)
-            std::fprintf(stderr, "plain write failed\n");
-    });
+    const double plainWrite = writeSeconds("plain", QStringLiteral("plain_write.txt"), buffer);
 #ifndef _WIN32
-    const double syncedWrite = bestSeconds([&] {
-        QFile out(QStringLiteral("synced_write.txt"));
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(buffer) != bytes ||
-            !out.flush() || ::fsync(out.handle()) != 0)
-            std::fprintf(stderr, "synced write failed\n");
-    });
+    const double syncedWrite =
+        writeSeconds("synced", QStringLiteral("synced_write.txt"), buffer,
+                     [](QFile& out) { return out.flush() && ::fsync(out.handle()) == 0; });
 #endif
     const double plainCopy = bestSeconds([&] {
         std::filesystem::copy_file(log.toStdString(), "plain_copy.txt",
